The tests of the stand-in game check how a body falls through the demo scenario, but hardly check how the scenario drives the game. A run that sets the wrong mode value, sends a state code late or mislabels its steps can still pass, and a phase summary has to match only in its step count and in the total height lost. The end-to-end tests rest on all of this. Please cover the mode value and codes that reach the game, the phase bookkeeping, the velocity after each step, each phase's summary, a scenario with its own start, and the physics method's log.

The demo test runs the six phases through FixedAddressGame and then compares the number of traced steps with the sum of the phases' step counts. That is a check on length. Without the plug-in the body falls freely whatever the mode value is, so the motion of the body says nothing about whether the scenario set the right mode or sent its codes at the right moment. The cause of the gap is that the test watches the body and the trace, but not the requests that the scenario makes of the game.

A concrete case shows the effect. Suppose the lift-up phase ran with mode 400 instead of 450. The trace would still have 330 steps, every position would still match the replayed fall, and the present checks on length and position would pass. The end-to-end tests would then exercise a plain glide where they mean to exercise a lift, and the failure would point at the plug-in instead of at the scenario.

ScenarioGame already offers the right place to listen. It consists of three functions, and the scenario reaches the game only through them. I build a RecordingGame that starts as a copy of FixedAddressGame and wraps two of the functions, physics and sendStateCode. Each wrapper notes the request in a GameRequests and then passes it on to the real method, so the body still falls by the game's own code and the existing checks keep their meaning.

An alternative is a pure model that computes the fall in C++ and never touches the fixed addresses. I decide against it, because this test is meant to vouch for the stand-in itself. The trace also records what the game's own method saw and returned, which probably comes from that method's log, and a model would have to imitate that log as well. Forwarding to the real methods avoids both problems.

I leave setModeValue unwrapped on purpose. Instead, the physics wrapper reads the float at GameMemory::modeValueAddress at the moment of each physics call. This is the value the plug-in would find there, so it proves more than noting the argument that the scenario passed. It also leaves the scenario free to set the mode once per phase or before every step, because both lead to the same value when the step runs.

State codes need an order as well as a value. For each code I note how many physics calls came before it. In the demo the first four phases take 30, 90, 60 and 60 steps, so code 2 must arrive after 240 physics calls. The phase that follows code 2 takes 30 steps, so code 1 must arrive after 270. Comparing the whole list of pairs also catches a code that is sent twice, or one sent in a phase that has none.

ExpectPhasesFollowed walks the phases and the trace side by side. For each step it checks the phase number, the step number within the phase, the mode value in the trace and the mode value found in the game's memory. The description of StepTrace says that step counts from 0, but it gives no such origin for phase. I therefore compare the phase number relative to the first traced step, which pins the progression without claiming a convention that still has to be checked. The sizes are asserted before any indexing, so a trace that is too short fails cleanly instead of reading past its end.

The demo loop already replays the height and the vertical speed by its own arithmetic and compares positionAfter. It can compare velocityAfter at the same point, since verticalSpeed has just been updated there. The horizontal part should still be the controls, because the physics method lets gravity act on the vertical velocity only. A bitwise comparison is right here, as the replay rounds in the same order as the game.

The summary loop compares only the steps of each phase and adds up altitudeLost. If two phases swapped some of their height loss, the total would not change and the loop would notice nothing. I derive each phase's figures from the trace: the position where the phase begins, the position after its last step, and the vertical speed at that point. The phase name is compared too. Heights and distances get a tolerance of 1e-2, because the body falls more than ten thousand units, where neighbouring floats lie about a thousandth apart, and the summary may add its sums in another order. The final vertical speed is a copied value, so it is compared exactly.

The demo's step of a sixtieth of a second does not lend itself to hand-worked numbers, so I add a short scenario whose arithmetic is exact. It starts at (10, 20, 1000) with controls (12, -16) and a step of 0.25 seconds. Each step moves the body by (3, -4), and gravity adds -175 to the vertical speed. The first step leaves the height at 1000, because the position uses the speed from before gravity. The next three give 956.25, 868.75 and 737.5.

The short scenario has one phase of one step and one phase of three steps that begins with code 7, so the two summaries differ in every number. The first loses no height, covers 5 units and ends at -175. The second loses 262.5, covers 15 and ends at -700. The controls form a 3-4-5 triangle with the step, which makes the horizontal distances whole numbers. This case also shows that a start other than the default one is honoured in its position, its controls and its step time, which the demo run cannot show because it uses the defaults.

The physics test makes its direct call and ignores the returned value, then looks only at the moved body. The end-to-end tests judge the plug-in by what the game's own method logged, so the log deserves a check at the same call. The counter must rise by one, the logged velocity must be (0, 0, -1), from before gravity acts, and the logged movement must be the one in the step record. The returned value must equal the logged result. I compare the counter with its value just before the call, since other tests in the process may have raised it already.

The image test refuses ranges that stick out at either end, but says nothing in the lines beside those checks about ranges that just fit. A Covers that refused its own last bytes would get past those refusals. I add the four bytes at each edge and the float at the mode value's address, and check that At returns the very address it was asked for. The last point matters because the recording reads the mode value through ObjectAt, which relies on At.

The needed headers come along: GameMemory.h for the mode value's address, and standard headers for arrays, hypot, optional values, spans and pairs. The existing checks stay as strict as they are, and the program itself needs no change. GameRequests is captured by reference, so it has to outlive the game built from it, and both tests keep it as a local declared before the run. All the new expectations follow from the documented contracts of the scenario and the game's methods, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // The stand-in game on its own, without any plug-in: its methods must be the
 // solid ground the end-to-end tests stand on.
+#include "glide/GameMemory.h"
 #include "plugin/HookTargets.h"
 #include "standin/GameImage.h"
 #include "standin/GameMethods.h"
@@ -11,7 +12,13 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +38,59 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(GameImage::At(address));
     return {bytes, bytes + length};
+}
+
+// What a scenario asked of the game, noted as each physics call or state code came through.
+struct GameRequests
+{
+    // The mode value in the game's memory at each physics call.
+    std::vector<float> modeAtStep;
+    // Each state code, after the number of physics calls made before it was sent.
+    std::vector<std::pair<std::size_t, std::int32_t>> codesSent;
+};
+
+// The game at its fixed addresses, with each request noted before it is passed on. The returned
+// game refers to requests, which must outlive it.
+ScenarioGame RecordingGame(GameRequests& requests)
+{
+    const ScenarioGame game = FixedAddressGame();
+    ScenarioGame recording = game;
+    recording.physics = [&requests, game](GameMover* mover, GameStepRecord* step) {
+        requests.modeAtStep.push_back(GameImage::ObjectAt<float>(GameMemory::modeValueAddress));
+        return game.physics(mover, step);
+    };
+    recording.sendStateCode = [&requests, game](std::int32_t stateCode) {
+        requests.codesSent.emplace_back(requests.modeAtStep.size(), stateCode);
+        game.sendStateCode(stateCode);
+    };
+    return recording;
+}
+
+// Every phase took its steps in order under its own mode value, and sent its code, if it has one,
+// before the first of them.
+void ExpectPhasesFollowed(std::span<const ScenarioPhase> phases, const GameRequests& requests,
+                          std::span<const StepTrace> trace)
+{
+    ASSERT_EQ(requests.modeAtStep.size(), trace.size());
+    std::vector<std::pair<std::size_t, std::int32_t>> expectedCodes;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i)
+    {
+        if (phases[i].stateCode)
+        {
+            expectedCodes.emplace_back(next, *phases[i].stateCode);
+        }
+        for (int step = 0; step < phases[i].steps; ++step, ++next)
+        {
+            SCOPED_TRACE("phase index " + std::to_string(i) + " step " + std::to_string(step));
+            ASSERT_LT(next, trace.size());
+            EXPECT_EQ(trace[next].phase - trace.front().phase, static_cast<int>(i));
+            EXPECT_EQ(trace[next].step, step);
+            EXPECT_EQ(trace[next].modeValue, phases[i].modeValue);
+            EXPECT_EQ(requests.modeAtStep[next], phases[i].modeValue);
+        }
+    }
+    EXPECT_EQ(requests.codesSent, expectedCodes);
 }
 
 TEST(GameImage, HoldsTheGamesFixedAddressesInThisProgram)
@@ -41,6 +101,11 @@
     // inside must be refused.
     EXPECT_FALSE(GameImage::Covers(GameImage::End() - 2, 4));
     EXPECT_FALSE(GameImage::Covers(GameImage::Begin() - 1, 1));
+    // Ranges that just fit at either edge are inside, and so is the whole mode value.
+    EXPECT_TRUE(GameImage::Covers(GameImage::Begin(), 4));
+    EXPECT_TRUE(GameImage::Covers(GameImage::End() - 4, 4));
+    EXPECT_TRUE(GameImage::Covers(GameMemory::modeValueAddress, sizeof(float)));
+    EXPECT_EQ(AddressOf(GameImage::At(GameMemory::modeValueAddress)), GameMemory::modeValueAddress);
 }
 
 TEST(GameMethods, StartWithCompilerProloguesAndAreInstalledWhole)
@@ -109,7 +174,13 @@
     GameStepRecord step{};
     step.movement = {0.25f, -0.5f};
     step.deltaTime = 0.5f;
-    CallPhysicsMethod(&mover, &step);
+    const std::uint32_t callsBefore = gameMethodLog.physicsCalls;
+    const std::uint32_t returned = CallPhysicsMethod(&mover, &step);
+    // The log holds what the method found, so its velocity is the one from before gravity.
+    EXPECT_EQ(gameMethodLog.physicsCalls, callsBefore + 1);
+    EXPECT_EQ(gameMethodLog.lastPhysics.velocity, (GameVector3{0, 0, -1}));
+    EXPECT_EQ(gameMethodLog.lastPhysics.movement, step.movement);
+    EXPECT_EQ(returned, gameMethodLog.lastPhysics.result);
     // The movement is added to x and y as it is: 1 + 0.25 and 2 - 0.5. The height uses the speed
     // from before gravity: 3 + (-1 * 0.5) = 2.5. These values are exact in binary, so the
     // comparison by bits holds.
@@ -143,13 +214,15 @@
 {
     InstallOnce();
     const ScenarioStart start;
-    const std::vector<StepTrace> trace = RunScenario(demoScenario, FixedAddressGame(), start);
+    GameRequests requests;
+    const std::vector<StepTrace> trace = RunScenario(demoScenario, RecordingGame(requests), start);
     int expectedSteps = 0;
     for (const ScenarioPhase& phase : demoScenario)
     {
         expectedSteps += phase.steps;
     }
     ASSERT_EQ(trace.size(), static_cast<std::size_t>(expectedSteps));
+    ExpectPhasesFollowed(demoScenario, requests, trace);
 
     // From here the test replays the fall with its own arithmetic, beside the trace. Comparison is
     // by bits, so the sums must be rounded in the same order as in the game's method.
@@ -172,14 +245,31 @@
                     position.z + verticalSpeed * start.deltaTime};
         verticalSpeed = verticalSpeed + gameGravity * start.deltaTime;
         EXPECT_EQ(s.positionAfter, position);
+        // Gravity acts on the vertical speed alone.
+        EXPECT_EQ(s.velocityAfter,
+                  (GameVector3{start.controls.x, start.controls.y, verticalSpeed}));
     }
 
     const std::vector<PhaseSummary> summaries = SummarisePhases(demoScenario, trace, start);
     ASSERT_EQ(summaries.size(), demoScenario.size());
     float altitudeLost = 0.0f;
+    GameVector3 phaseStart = start.position;
+    std::size_t stepsDone = 0;
     for (std::size_t i = 0; i < summaries.size(); ++i)
     {
+        SCOPED_TRACE(demoScenario[i].name);
+        EXPECT_EQ(summaries[i].name, demoScenario[i].name);
         EXPECT_EQ(summaries[i].steps, demoScenario[i].steps);
+        stepsDone += static_cast<std::size_t>(demoScenario[i].steps);
+        const StepTrace& last = trace[stepsDone - 1];
+        // The summary may round its sums in another order, so lengths get a small tolerance.
+        EXPECT_NEAR(summaries[i].altitudeLost, phaseStart.z - last.positionAfter.z, 1e-2);
+        EXPECT_NEAR(summaries[i].horizontalDistance,
+                    std::hypot(last.positionAfter.x - phaseStart.x,
+                               last.positionAfter.y - phaseStart.y),
+                    1e-2);
+        EXPECT_EQ(summaries[i].finalVerticalSpeed, last.velocityAfter.z);
+        phaseStart = last.positionAfter;
         altitudeLost += summaries[i].altitudeLost;
     }
     // The losses of the phases add up to the whole fall, but each sum rounds on its own, so a
@@ -187,4 +277,41 @@
     EXPECT_NEAR(altitudeLost, start.position.z - trace.back().positionAfter.z, 1e-3);
     EXPECT_EQ(summaries.back().finalVerticalSpeed, trace.back().velocityAfter.z);
 }
+
+TEST(Scenario, FollowsAStartAndPhasesOfTheCallersChoice)
+{
+    InstallOnce();
+    ScenarioStart start;
+    start.position = {10.0f, 20.0f, 1000.0f};
+    start.controls = {12.0f, -16.0f};
+    start.deltaTime = 0.25f;
+    const std::array<ScenarioPhase, 2> phases = {{
+        {"one step", 100.0f, std::nullopt, 1},
+        {"three steps after a code", 200.0f, 7, 3},
+    }};
+    GameRequests requests;
+    const std::vector<StepTrace> trace = RunScenario(phases, RecordingGame(requests), start);
+    ASSERT_EQ(trace.size(), 4u);
+    ExpectPhasesFollowed(phases, requests, trace);
+
+    // Each step moves the body by (3, -4) and adds -175 to its vertical speed, after the height
+    // has used the old speed. These values are exact in binary.
+    const std::array<GameVector3, 4> positions = {
+        {{13, 16, 1000}, {16, 12, 956.25f}, {19, 8, 868.75f}, {22, 4, 737.5f}}};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i) + " of the run");
+        EXPECT_EQ(trace[i].movementBefore, (GameVector2{3, -4}));
+        EXPECT_EQ(trace[i].positionAfter, positions[i]);
+    }
+
+    const std::vector<PhaseSummary> summaries = SummarisePhases(phases, trace, start);
+    ASSERT_EQ(summaries.size(), phases.size());
+    EXPECT_FLOAT_EQ(summaries[0].altitudeLost, 0.0f);
+    EXPECT_FLOAT_EQ(summaries[0].horizontalDistance, 5.0f);
+    EXPECT_EQ(summaries[0].finalVerticalSpeed, -175.0f);
+    EXPECT_FLOAT_EQ(summaries[1].altitudeLost, 262.5f);
+    EXPECT_FLOAT_EQ(summaries[1].horizontalDistance, 15.0f);
+    EXPECT_EQ(summaries[1].finalVerticalSpeed, -700.0f);
+}
 } // namespace
